The PNG header reader handles a chunk's type as text: it copies four bytes into a five-character buffer that must stay zero-terminated, then runs a string comparison for each type it looks for. The loop up to the first IDAT spreads its decisions over separate comparisons, and its successful ending sits apart from the chunk that causes it. We want the type treated as the fixed four-byte value it is, with the outcome for each chunk the loop cares about readable in one place. Results for any file, sound or damaged, must stay exactly as they are.

A PNG chunk begins with eight bytes: a 32-bit length and a four-byte type. NextChunk reads both into `head` and turns the first half into a number with Big32, but it copies the second half into `char type[5]` with std::memcpy. The two halves have the same width, and only one of them is treated as a number. The type then has to pass for a C string, because every later decision on it is a std::strcmp.

That string only works because of a detail that the code does not mention. The array has a fifth element, the initialiser zeroes it, and the copy writes exactly four bytes, so the terminator survives each reuse of the same `chunk`. Nothing is wrong today, but the correctness of each std::strcmp rests on the struct and the copy agreeing about that extra byte. A type that is simply a number needs no such agreement.

The loop has the second awkwardness. It tests for IEND in the same condition as a failed NextChunk, then tests for IDAT to break out, then tests for tRNS to set `transparency`. These are three outcomes of one value, which is what a switch expresses. The std::strcmp results block that, since a switch needs an integer, so changing the representation of the type is what makes the loop simpler as well.

I therefore store the type as a std::uint32_t read by Big32(head + 4), exactly as the length is read. The values to compare with come from a small constexpr function that packs four letters with the first one highest, the same order in which Big32 reads them. They go into a ChunkType enum beside PngColour, so the names stay readable and the letters still stand in the source. I prefer this to hexadecimal constants, which a reviewer would have to check against an ASCII table. A std::string_view over the four bytes would remove the terminator, but it would still leave a chain of comparisons.

In the loop, a failed NextChunk returns first. The switch then gives IDAT the successful ending: it clears the fault, works out `hasAlpha` and returns. IEND returns the header as it stands, tRNS sets `transparency`, and any other type goes on to the Skip. Having the IDAT case return rather than break matters, because a break inside the switch would leave only the switch and run on into the Skip. With that return in place, nothing follows the loop, and the function cannot reach its closing brace.

Take the type bytes 74 52 4E 53, which spell tRNS. At present they become the string "tRNS", the comparisons with "IEND" and "IDAT" fail, and the third one sets `transparency`. With the new lines they become 0x74524E53, which equals kTrns, and the same flag is set before the same Skip over the data and the four CRC bytes. If an IDAT follows, its type is 0x49444154, and the header comes back with Fault::None and `hasAlpha` true, as it does now.

The odd types need a moment's thought, because std::strcmp stops at a zero byte and an integer comparison does not. For the bytes 49 44 41 00 the present code sees "IDA", which differs from "IDAT", so the chunk is skipped. The new code sees 0x49444100, which differs from 0x49444154, so it is skipped too. Since none of the four names contains a zero byte, equality in either form means that all four bytes match. Case stays significant as well: "trns" matches neither before nor after.

The first chunk's check changes in the same way, from a std::strcmp with "IHDR" to a comparison with kIhdr, and its length is still required to be kIhdrBytes. With the last std::strcmp and the std::memcpy gone, `<cstring>` has no remaining use in the regions I touch, and I expect none elsewhere in the file. ReadPngHeader keeps its signature, so the call in the WIC decoders is unaffected, and a file without an IDAT is still damaged, as the declaration's comment promises.

Tests should pin down behaviour rather than the representation. Useful cases are an RGB picture with a tRNS chunk before IDAT, the same picture without it, one with an unknown chunk in between, one where IEND comes before any IDAT, and one whose first chunk is not IHDR. The first two differ only in `hasAlpha`, the third matches the second, and the last two must be reported as Fault::LayerDamaged. All of these should give the same answers before and after the change.

@@ -1,6 +1,4 @@
 // A PNG's header: IHDR, then the chunks up to the first IDAT, each only by its length and type.
-#include <cstring>
-
 #include "header_bytes.h"
 #include "photo_headers.h"
 
@@ -11,6 +9,20 @@
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kIhdrBytes = 13;
+
+// The number a chunk type's four letters make when read as Big32 reads them from the file.
+constexpr std::uint32_t TypeOf(const char (&letters)[5]) {
+  return std::uint32_t(letters[0]) << 24 | std::uint32_t(letters[1]) << 16 |
+         std::uint32_t(letters[2]) << 8 | std::uint32_t(letters[3]);
+}
+
+// The chunks that the header depends on; any other is passed over.
+enum ChunkType : std::uint32_t {
+  kIhdr = TypeOf("IHDR"),
+  kTrns = TypeOf("tRNS"),
+  kIdat = TypeOf("IDAT"),
+  kIend = TypeOf("IEND"),
+};
 
 enum PngColour : std::uint8_t { kGray = 0, kRgb = 2, kIndexed = 3, kGrayAlpha = 4, kRgba = 6 };
 
@@ -30,7 +42,7 @@
 
 struct Chunk {
   std::uint32_t length = 0;
-  char type[5] = {};
+  std::uint32_t type = 0;  // a ChunkType, or the number of a type not named there
 };
 
 // The next chunk's length and type, its data and CRC within the file; false otherwise.
@@ -38,7 +50,7 @@
   std::uint8_t head[8];
   if (!in.Read(head, sizeof head)) return false;
   chunk.length = Big32(head);
-  std::memcpy(chunk.type, head + 4, 4);
+  chunk.type = Big32(head + 4);
   return chunk.length <= kLongestChunk && chunk.length + std::uint64_t(4) <=
                                               in.length() - in.position();
 }
@@ -52,7 +64,7 @@
   Chunk chunk;
   std::uint8_t ihdr[kIhdrBytes];
   if (!in.Skip(kSignatureBytes) || !NextChunk(in, chunk) ||
-      std::strcmp(chunk.type, "IHDR") != 0 || chunk.length != kIhdrBytes ||
+      chunk.type != kIhdr || chunk.length != kIhdrBytes ||
       !in.Read(ihdr, sizeof ihdr) || !in.Skip(4))
     return header;
   const std::uint32_t width = Big32(ihdr), height = Big32(ihdr + 4);
@@ -66,14 +78,22 @@
 
   bool transparency = false;
   for (;;) {
-    if (!NextChunk(in, chunk) || std::strcmp(chunk.type, "IEND") == 0) return header;
-    if (std::strcmp(chunk.type, "IDAT") == 0) break;
-    if (std::strcmp(chunk.type, "tRNS") == 0) transparency = true;
+    if (!NextChunk(in, chunk)) return header;
+    switch (chunk.type) {
+      case kIdat:
+        header.fault = Fault::None;
+        header.hasAlpha = transparency || colour == kGrayAlpha || colour == kRgba;
+        return header;
+      case kIend:  // the picture ends without any pixels
+        return header;
+      case kTrns:
+        transparency = true;
+        break;
+      default:
+        break;
+    }
     if (!in.Skip(chunk.length + std::uint64_t(4))) return header;
   }
-  header.fault = Fault::None;
-  header.hasAlpha = transparency || colour == kGrayAlpha || colour == kRgba;
-  return header;
 }
 
 }  // namespace varnowel
